The data source tests check positions past the end of the view, but not negative ones, and no test has a filter that rejects every row. Cover reads and cursor moves for both, so that a range check that misses them cannot slip through.

The present cell and cursor checks approach the bounds from above. `CellTextView(6, 0, scratch)` must be empty, and `SetCurrentRecord(6)` must leave `ds.RecNo()` at 0. Records and fields are plain `int` values, while the data set takes unsigned positions, so a negative index is a separate way to go wrong. A source that compared only against the upper bound could pass these checks and still read a wrong cell for record -1. The header of `TDataSource` promises that fields and records outside the view read as empty and that a move outside it is ignored, so the expected results are already settled.

For the reads, I use both `CellText` and `CellTextView`, each with a negative record and a negative field, because the two functions may not share their range check. At that point `scratch` still holds "6" from an earlier read unless a later call clears it, so an implementation that returned stale scratch text for record -1 would probably be caught too.

For the move, the starting position matters. The existing check runs with the cursor on 0, where a source that clamped -1 to 0 would look the same as one that ignored it. I therefore put the cursor on 3 first: after `SetCurrentRecord(-1)`, `RecNo()` must still be 3, whereas clamping would give 0.

The empty view deserves its own test, because there even record 0 is outside. With the filter `[NAME] = 'z'` no row passes, so `RecordCount()` is 0, `CurrentRecord()` is -1, `CellText(0, 0)` is empty and a paint draws just the two titles. `RecNo()` returns -1 for any empty view, so the check after `SetCurrentRecord(0)` mainly shows that the call is harmless. Switching the filter off must bring back six records, with "1" in the first cell. I do not pin where the cursor lands then, since the header does not say. The program itself needs no change.

@@ -83,6 +83,11 @@
   EXPECT_EQ(scratch, "6");
   EXPECT_EQ(source.CellTextView(3, 1, scratch), "");  // null
   EXPECT_EQ(source.CellTextView(6, 0, scratch), "");
+  // Negative positions are outside the view as well.
+  EXPECT_EQ(source.CellText(-1, 0), "");
+  EXPECT_EQ(source.CellText(0, -1), "");
+  EXPECT_EQ(source.CellTextView(-1, 0, scratch), "");
+  EXPECT_EQ(source.CellTextView(0, -1, scratch), "");
 }
 
 // Numbers and dates read as the desktop's regional settings write them; the data set's values
@@ -144,6 +149,23 @@
   EXPECT_EQ(grid.TopRecord(), 0);
   source.SetCurrentRecord(6);  // outside the view: nothing moves
   EXPECT_EQ(ds.RecNo(), 0);
+  ds.SetRecNo(3);
+  source.SetCurrentRecord(-1);  // ignored, not taken as the first record
+  EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(DataSourceTest, AFilterThatNoRowPassesLeavesTheTitlesAndNoCurrentRecord) {
+  ds.SetFilter("[NAME] = 'z'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(source.RecordCount(), 0);
+  EXPECT_EQ(source.CurrentRecord(), -1);
+  EXPECT_EQ(source.CellText(0, 0), "");
+  EXPECT_EQ(Painted(), (Texts{"ID", "Name"}));
+  source.SetCurrentRecord(0);  // even the first record is outside an empty view
+  EXPECT_EQ(ds.RecNo(), -1);
+  ds.SetFiltered(false);
+  EXPECT_EQ(source.RecordCount(), 6);
+  EXPECT_EQ(source.CellText(0, 0), "1");
 }
 
 TEST_F(DataSourceTest, LabelsVisibilityAndANewResultReachTheGrid) {
